The "did you mean" hint misses two of the most common typing slips. A name typed in the wrong letter case, such as "TX" for "tx", gets no hint, and neither does a short name with two neighbouring letters swapped, such as "xt". With "X" the hint can even name "t" although "x" is a candidate. Hints should ignore ASCII letter case when judging nearness, use case only to choose between equally near candidates, and treat a swap of neighbours as one mistake. Some errors will therefore gain a hint, or name a better candidate. The hint's wording and limit stay as they are.

didYouMean measures every candidate against the name with a plain Levenshtein distance over raw bytes, and keeps the nearest one below a limit of max(1, size/3) + 1. That metric knows insertion, deletion and replacement only. A capital letter is therefore as wrong as an unrelated letter, and two letters typed in the wrong order cost two replacements, or an insertion and a deletion. Both are slips where the user plainly knows the name, so they are the cases where a hint is most useful.

The limit makes this hurt most for short names. For a two-character name it is 2, and the comparison is strict, so only distance 1 is accepted. "TX" against "tx" has distance 2 and yields an empty string. "xt" against "tx" also has distance 2 and is lost the same way. Longer names do not escape the case problem: "SCALE" against "scale" has distance 5, while a five-character name also accepts only distance 1.

There is also a wrong answer, not just a missing one. With the name "X" and the candidates "t" and "x" in that order, both distances are 1. The first one below the limit is kept and the second is not strictly closer, so the hint names "t". Once case is ignored, "t" is at distance 1 and "x" at distance 0, so "x" replaces it.

Raising the limit would be the smallest change, but it is the wrong one. At distance 2 a two-character name matches every other two-character name, so the hint would become noise. The metric is what misjudges these slips, so I change the metric and leave the limit alone. "TX" then scores 0 against "tx", "xt" scores 1, and an unrelated pair such as "ab" and "tx" still scores 2 and stays without a hint.

Another option is to keep the present search and retry without case only when it finds nothing. That would preserve every hint given today, including the poor one for "X", because the first search already succeeds with "t". Ranking by the distance without case from the start handles both situations in one loop. The price is that an existing hint may now name a different candidate, which is the intended improvement.

Case still carries information when two candidates are otherwise equally near. Take the name "Ty" with the candidates "tx" and "Tx". Without case both are at distance 1, and choosing the earliest would give "tx", whereas the present code correctly gives "Tx". So I also compute the distance on the unmodified strings and use it to break ties: "Tx" is at 1 there and "tx" at 2. If that is equal as well, the earliest candidate wins, as it does now. The tie rule must apply only once a best candidate exists; otherwise a candidate exactly at the limit could slip in.

For the swap, a cell needs the value two rows up and two columns left, which the single row with its diagonal variable no longer holds. I keep three rows and rotate them with std::swap, which exchanges the vectors' storage instead of copying it. The swap case applies only when both indices are greater than 1, so neither the strings nor the rows are read before their start. For "xt" against "tx", the last cell takes the value 0 from the first corner and adds 1. This form does not consider further edits between the two swapped bytes, which is acceptable for a spelling hint.

Folding covers ASCII capitals only, through an explicit range check. std::tolower depends on the locale and needs care with negative char values, and it would act on single bytes of a UTF-8 sequence. With the range check those bytes pass through unchanged, so accented letters keep their case distinction. Folding applies only to the copies being compared, and the hint still quotes the candidate in its own spelling.

No candidate that is near enough today falls out. Ignoring case can only turn mismatches into matches, and the swap only offers another value to a minimum. When names and candidates are all lower case, both distances are equal, so the tie rule reduces to the earliest candidate. The extra cost is a second distance and two short vectors per computation, which should not matter, since the hint is probably built only while an error is being reported.

Tests should pin "TX" and "xt" against "tx", "X" against "t" followed by "x", and "Ty" against "tx" followed by "Tx". A negative case such as "ab" against "tx" should still give an empty string, and two lower-case candidates at equal distance should still give the first. The signature and the hint's wording do not change, so callers that append the result need no adjustment. The comments describing the metric and the tie rule do need to follow the new behaviour.

@@ -2,15 +2,32 @@
  * Formats text for error messages. quote wraps a string in double quotes and escapes quotes,
  * backslashes and control bytes; it copies each well-formed UTF-8 sequence unchanged, as
  * utf8Length judges it, and hex-escapes any other byte. didYouMean builds a quoted hint naming the
- * candidate nearest by edit distance, if one is near enough.
+ * candidate nearest by edit distance, if one is near enough; ASCII letter case only breaks ties,
+ * and a swap of two neighbouring bytes is one edit.
  */
 #include "errors.hpp"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace mhost {
+
+namespace {
+
+// Returns text with ASCII capitals lowered. Every other byte is unchanged, so UTF-8 sequences stay
+// intact and the result does not depend on the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
 
 // Returns the byte length of the well-formed UTF-8 sequence at i, or 0 if there is none; i must
 // lie inside text. Example: C3 A9 has lead 0xC3, so length 2, code 0x03, then (0x03 << 6) | 0x29 =
@@ -83,31 +100,41 @@
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-    // Levenshtein distance, one row at a time.
+    // Levenshtein distance, one row at a time, except that swapping two neighbouring bytes is one
+    // edit. The swap looks two rows back, so the last two rows are kept.
     const auto distance = [](std::string_view a, std::string_view b) {
+        std::vector<std::size_t> beforeLast(b.size() + 1);
+        std::vector<std::size_t> last(b.size() + 1);
         std::vector<std::size_t> row(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j)
             row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
+            // Move each row one back; row gets the oldest storage, which is overwritten below.
+            std::swap(beforeLast, last);
+            std::swap(last, row);
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-                diagonal = above;
+                const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
         return row[b.size()];
     };
     const std::string* best = nullptr;
     // A candidate counts only if strictly closer than max(1, size/3) + 1, so a 9-character name
-    // accepts distance 3 and a 2-character name only distance 1. On a tie the earliest candidate
-    // wins.
+    // accepts distance 3 and a 2-character name only distance 1. This distance ignores letter case.
+    // On a tie the candidate nearer with case counted wins, and after that the earliest.
     std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::size_t bestExact = 0; // meaningful only once best is set
+    const std::string foldedName = foldCase(name);
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(name, candidate);
-        if (d < bestDistance) {
+        const std::size_t d = distance(foldedName, foldCase(candidate));
+        const std::size_t exact = distance(name, candidate);
+        if (d < bestDistance || (best && d == bestDistance && exact < bestExact)) {
             bestDistance = d;
+            bestExact = exact;
             best = &candidate;
         }
     }
